The page test for the anniversary list spells out the same "these texts appear on the pages" check twice, once for the ten-year list and once for the eighty-year one. State that check in one place, so the two cases stay consistent and read as expectations. Keep the expected texts and failure messages as they are.

The test lays out kEvents over ten years into one and over eighty years into many, then asks the same question of both results: do certain texts occur on the pages? Each time it joins the pages with AllText into a local string, loops over a braced list of literals, and expects find not to return std::string::npos, streaming the literal on failure. The two copies differ only in the pages, the literals and the variable names, so a change to how the check works or reports has to be made twice.

I move the check into a helper, ExpectPagesContain, which takes the pages and the expected texts. It takes pages rather than an already joined string because the locals text and all serve only these searches, so the AllText call belongs with the loop. A std::initializer_list<const char *> keeps the literals in braces at the call, much as the loops have them now. Merging both lists into one table of cases would be worse, because the page-count checks, exactly one page for one and at least five for many, sit beside their own layouts and differ in kind.

The outcome of each search stays the same. For one, the text "עמוד 1 מתוך 1" is searched in AllText(one) today and in the same joined string inside the helper. For many, "שרה (המשך)" is likewise searched in AllText(many). If either were missing, EXPECT_NE would fail and print that literal in both forms, and the loop would go on to the next text because the expectation is not fatal.

One difference is that a failure now carries the line number inside the helper instead of the line in the test. The two lists share no literal, so the printed text still tells which call failed, and I see no need for SCOPED_TRACE. The helper has to stand after AllText, which it calls. No new case is needed, since the eight existing texts exercise the helper through both calls.

@@ -98,23 +98,29 @@
     return text;
 }
 
+// Expects each of the texts somewhere on the pages; a failure names the missing one.
+void ExpectPagesContain(
+    const std::vector<PrintPage> &pages, std::initializer_list<const char *> texts)
+{
+    const std::string all = AllText(pages);
+    for (const char *text : texts)
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
 TEST(AnniversaryList, BlocksStartOnANewPageAndALongOneGoesOn)
 {
     const GregDate from{2025, 1, 1};
     // Three blocks of ten years fit on one page, with the page's number at its foot.
     const auto one = AnniversaryListPages(kEvents, AnniversaryRows(kEvents, from, 10), from, 10);
     ASSERT_EQ(one.size(), 1u);
-    const std::string text = AllText(one);
-    for (const char *expected : {"לוח ימי זיכרון וימי הולדת", "יום זיכרון · י\"ד אדר ב' תשפ\"ד",
-             "חמישי 13/03/2025", "14/03/2025", "עמוד 1 מתוך 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectPagesContain(one,
+        {"לוח ימי זיכרון וימי הולדת", "יום זיכרון · י\"ד אדר ב' תשפ\"ד", "חמישי 13/03/2025",
+            "14/03/2025", "עמוד 1 מתוך 1"});
 
     // Eighty years of each: every block is longer than a page and goes on with its bar.
     const auto many = AnniversaryListPages(kEvents, AnniversaryRows(kEvents, from, 80), from, 80);
     EXPECT_GE(many.size(), 5u);
-    const std::string all = AllText(many);
-    for (const char *name : {"שרה (המשך)", "יעקב (המשך)", "רחל (המשך)"})
-        EXPECT_NE(all.find(name), std::string::npos) << name;
+    ExpectPagesContain(many, {"שרה (המשך)", "יעקב (המשך)", "רחל (המשך)"});
     for (const PrintPage &page : many)
         for (const PageElement &e : page.elements)
             EXPECT_LE(e.box.top + e.box.height, kPaperHeightMm - kMarginBottomMm + 1e-9);
